A crash report should name the routine that failed, but in two parts of the frame it misleads. A crash in a key or mouse handler is reported under a label shared by the whole input phase. A crash while drawing a particle system is blamed on the instance drawn before it, or, when thrown after the last instance, bypasses the draw pass's reporting. Reports should name the input handler or particle drawing.

RunInputEvents calls four different handlers: OnKeyPress, OnMouseEnter, OnMouseLeave and OnMousePress. The phase machinery knows only one name for all of them, because RunPhase hands a single handler string to Guarded, and Guarded uses that string both for its RoutineScope and for HandlerFailed. If a Wolf throws from OnKeyPress, the report therefore reads "Wolf." followed by the phase's label, and nobody can tell whether a key, a press or a hover change caused it.

RunDrawPass has a related fault. Inside the Guarded body, particle systems are drawn between instances, but RunningNow is called only for instances. Take instances at depths 10 and 5 and systems at 7 and 5. While the system at 7 draws, the running instance is still the one at 10, so an exception there is reported as that instance's OnDraw, which has already returned. The system at 5 is drawn by the last loop, outside Guarded, so its exception leaves RunDrawPass without being reported there and with phaseDepth_ still raised.

For input, I wrap each handler call in a small local lambda that opens a RoutineScope with the handler's own name and passes an escaping exception to HandlerFailed under that name. HandlerFailed already prefixes the running instance's kind, so the Wolf case becomes "Wolf.OnKeyPress", and a fatal signal gets the same name through the scope. I prefer this to GuardedCall with a combined name, because that would build a string for every event, and a signal report, which adds the running kind itself, would probably name the kind twice. Splitting the phase into one phase per handler is worse: it would change the order in which instances receive their events.

For particles no instance is involved, so GuardedCall with a fixed name fits. I clear the running instance first, otherwise a signal would still carry the previous kind. Both loops use the same helper, so the systems at 7 and at 5 are both reported as "particle drawing". This means an exception in the last loop now ends the process as a crash instead of reaching the caller of Step. That matches what already happens to a system drawn between instances. The depth comparison and the drawing order stay as they are, and each instance still sets itself as running just before its handler.

The Live checks stay in front of the key and mouse press calls, and an exception thrown by the hit test itself still falls under the phase's label, which is right because no handler is running then. A test should throw from each of the four input handlers and check the routine in the report. It should also use a renderer that throws on a particle sprite, once with the system between two instances and once behind the last one, and expect "particle drawing" both times. Each case probably needs its own child process, since a crash ends the process.

@@ -73,9 +73,19 @@
 }
 
 void World::RunInputEvents(Instance& inst) {
+  // The phase has one name for four different handlers, so each call gives its own: a crash reads
+  // "Wolf.OnKeyPress", whether it came as an exception or as a signal.
+  const auto run = [this](const char* handler, auto&& call) {
+    RoutineScope routine(handler);
+    try {
+      call();
+    } catch (...) {
+      HandlerFailed(handler);
+    }
+  };
   for (int key : snapshot_.keysPressed) {
     if (!inst.Live()) return;
-    inst.OnKeyPress(key);
+    run("OnKeyPress", [&] { inst.OnKeyPress(key); });
   }
   if (!inst.Live()) return;
   // Tested after the key handlers, so an instance they moved is tested where it now stands.
@@ -84,9 +94,9 @@
   if (inside != inst.hovered_) {
     inst.hovered_ = inside;
     if (inside) {
-      inst.OnMouseEnter();
+      run("OnMouseEnter", [&] { inst.OnMouseEnter(); });
     } else {
-      inst.OnMouseLeave();
+      run("OnMouseLeave", [&] { inst.OnMouseLeave(); });
     }
   }
   if (!inside) return;
@@ -94,7 +104,7 @@
     // Asked again before each press, since the enter handler or an earlier press may have
     // destroyed the instance.
     if (!inst.Live()) return;
-    inst.OnMousePress(b);
+    run("OnMousePress", [&] { inst.OnMousePress(b); });
   }
 }
 
@@ -133,6 +143,12 @@
   std::stable_sort(systemOrder_.begin(), systemOrder_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   Renderer& renderer = backend_.renderer();
   auto nextSystem = systemOrder_.begin();
+  // A system belongs to no instance, so a crash in it must not name the one drawn before it.
+  const auto drawNextSystem = [&] {
+    RunningNow(nullptr);
+    GuardedCall("particle drawing", [&] { nextSystem->second->Draw(renderer); });
+    ++nextSystem;
+  };
   ++phaseDepth_;
   // Instances created while drawing join from the next pass on.
   Guarded(name, [&] {
@@ -140,11 +156,11 @@
       // The strict comparison puts a system after the instances of its own depth. With instances
       // at 10 and 5 and systems at 7 and 5, the order is instance 10, system 7, instance 5, and
       // system 5 is left to the loop at the end.
-      for (; nextSystem != systemOrder_.end() && nextSystem->first > p->depth; ++nextSystem) nextSystem->second->Draw(renderer);
+      while (nextSystem != systemOrder_.end() && nextSystem->first > p->depth) drawNextSystem();
       if (p->Live() && p->visible) RunningNow(p), (p->*handler)();
     }
   });
-  for (; nextSystem != systemOrder_.end(); ++nextSystem) nextSystem->second->Draw(renderer);
+  while (nextSystem != systemOrder_.end()) drawNextSystem();
   --phaseDepth_;
   Sweep();
 }
